The timing summary is hard to use for slow or stalled streams. When frames average more than 20 seconds apart, the rate reads "0.0 frames/s", which says nothing about how often they came. A gap of several minutes or hours is printed as a long run of milliseconds that the reader has to convert.

Give such slow rates per minute, per hour or per day, whichever is the first to show a usable figure. Write gaps of a minute or more in hours, minutes and seconds, without losing the microseconds. Faster rates and shorter gaps must keep their present text.

The summary has one format for the rate and one for the gaps, and both suit a stream that runs at hundreds of frames per second. The rate is printed with "%.1f frames/s", and the minimum, median and maximum gaps all go through ms_text. Neither format looks at the size of the value, so a run with sparse frames, or a fast run with one long stall, gets a line that is correct but tells the reader little.

The rate is the worse of the two, because it loses information. With one decimal, anything below 0.05 frames per second rounds to "0.0". A stream with a frame every 30 seconds and a stream with a frame every three hours therefore print the same rate. The gaps keep their precision, but a stall of an hour or so appears as a seven-digit number of milliseconds.

Take three frames that arrive 90 seconds apart. The span is 180 seconds and there are two gaps, so the rate is about 0.011 per second. The present code prints "timing: 0.0 frames/s, gap min 90000.000 ms, median 90000.000 ms, max 90000.000 ms". With the change, the rate becomes "0.7 frames/min" and each of the three gaps reads "1 min 30.000000 s".

A stall in a fast stream shows the other side. Suppose there are two gaps of 694 us and one of 3725.5 seconds. The minimum and the median stay at "0.694 ms", while the maximum goes from "3725500.000 ms" to "1 h 02 min 05.500000 s". The rate is about 0.0008 per second, which is still only 0.048 per minute, so the hourly figure is the first usable one and the text is "2.9 frames/h". Mixing units within one line is acceptable here, since it makes the stall stand out from the normal gaps.

I considered printing more decimals of frames/s instead. That would either change the text for every ordinary run or need a threshold anyway, and "0.0008 frames/s" still has to be converted in the reader's head. A short table of units, tried from the second upwards, keeps the familiar figure wherever it already works and moves on only when that figure would read "0.0". It also puts the choice of unit in one loop instead of a chain of conditions.

The threshold needs care, because existing texts must not move. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints it as "0.1", while the next smaller double prints as "0.0". Comparing with >= against that constant therefore switches units exactly where the present output stops being useful. Frames that are exactly 20 seconds apart still read "0.1 frames/s". The per-second figure is multiplied by 1.0, which leaves it unchanged, so faster streams format the same value as today.

The day is the last unit. If even the daily rate is below the threshold, the loop ends with that text in the buffer and the result is "0.0 frames/day". That takes frames more than 20 days apart on average, and the gap figures still describe such a run, so I see no reason for a further unit. A zero span has to be handled before the division, as it is now, and it keeps the text "all at once".

For the gaps I leave ms_text alone and put the choice in gap_text. Below 60000000 us it returns what ms_text gives, so 59999999 us still reads "59999.999 ms". From one minute on, it prints minutes and seconds, with hours in front once there are any. Six decimals of the seconds keep the full microsecond value, which matters because the class promises gaps to the microsecond. Hours are not folded into days, so a gap of 26 hours reads "26 h 00 min 00.000000 s". Minutes after an hour and all seconds are padded to two digits, which keeps the fields easy to scan.

The class interface needs nothing new. Both helpers work on values that summary already has: the number of gaps, the span and the three gap figures. The example in the header, with 1440.0 frames/s and gaps around a millisecond, stays correct as written. The simulator feeds its arrival times through add, and that call is unaffected. Anything that parses the summary of a slow run would notice the new units, but the line is probably meant only for people.

Tests should pin the boundaries as well as the examples above. Two frames exactly 20 seconds apart should give "0.1 frames/s", and two frames 30 seconds apart should give "2.0 frames/min" with gaps still at "30000.000 ms". A gap one microsecond short of a minute should stay in milliseconds, and a gap of exactly one minute should read "1 min 00.000000 s". One case with a gap of over an hour covers the hours branch, and frames that share one arrival time should still report "all at once".

@@ -7,6 +7,24 @@
 namespace qel_tools {
 
 namespace {
+
+constexpr uint64_t kMinuteUs = 60000000;
+
+// The smallest double that "%.1f" prints as "0.1"; anything below it reads "0.0".
+constexpr double kLeastRate = 0.05;
+
+struct RateUnit {
+    const char *name;
+    double seconds;
+};
+
+// In the order in which rate_text() tries them.
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"day", 86400.0},
+};
 
 // Clamps a negative time to zero and cuts, not rounds, to the microsecond: 12345678900 ns gives us
 // = 12345678 and so "12.345678".
@@ -19,11 +37,44 @@
     return text;
 }
 
+// The rate is gaps over span: 1441 frames across one second give "1440.0 frames/s". A rate too
+// slow to show per second is given in the first longer unit that does not read 0.0, so one frame
+// every 30 s gives "2.0 frames/min". The day is the last resort, whatever it reads.
+std::string rate_text(uint64_t gaps, int64_t span_ns) {
+    // Frames that share one arrival time have a zero span, which cannot be divided by.
+    if (span_ns <= 0) return "all at once";
+    const double per_second = static_cast<double>(gaps) * 1e9 / static_cast<double>(span_ns);
+    char text[64] = "";
+    for (const RateUnit &unit : kRateUnits) {
+        const double rate = per_second * unit.seconds;
+        std::snprintf(text, sizeof text, "%.1f frames/%s", rate, unit.name);
+        if (rate >= kLeastRate) break;
+    }
+    return text;
+}
+
 // The remainder is padded to three digits, so 694 us reads "0.694 ms" and 1201 us "1.201 ms".
 std::string ms_text(uint64_t us) {
     char text[48];
     std::snprintf(text, sizeof text, "%llu.%03llu ms", static_cast<unsigned long long>(us / 1000),
                   static_cast<unsigned long long>(us % 1000));
+    return text;
+}
+
+// Milliseconds below a minute; from there on "1 min 30.000000 s" or "1 h 02 min 05.500000 s",
+// still to the microsecond. Hours are the largest unit and keep counting past 24.
+std::string gap_text(uint64_t us) {
+    if (us < kMinuteUs) return ms_text(us);
+    const auto minutes = static_cast<unsigned long long>(us / kMinuteUs);
+    const auto seconds = static_cast<unsigned long long>(us % kMinuteUs / 1000000);
+    const auto micros = static_cast<unsigned long long>(us % 1000000);
+    char text[96];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu min %02llu.%06llu s", minutes, seconds, micros);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu.%06llu s", minutes / 60, minutes % 60, seconds,
+                      micros);
+    }
     return text;
 }
 
@@ -104,17 +155,8 @@
 std::string GapStats::summary() const {
     if (frames_ < 2) return "timing: fewer than 2 frames, no gaps to measure";
     const int64_t span_ns = last_ns_ - first_ns_;
-    char rate[64];
-    // Frames that share one arrival time have a zero span, which cannot be divided by. Otherwise
-    // the rate is gaps over span: 1441 frames across one second give 1440.0.
-    if (span_ns > 0) {
-        std::snprintf(rate, sizeof rate, "%.1f frames/s",
-                      static_cast<double>(frames_ - 1) * 1e9 / static_cast<double>(span_ns));
-    } else {
-        std::snprintf(rate, sizeof rate, "all at once");
-    }
-    return std::string("timing: ") + rate + ", gap min " + ms_text(min_us_) + ", median " + ms_text(median_us()) +
-           ", max " + ms_text(max_us_);
+    return "timing: " + rate_text(frames_ - 1, span_ns) + ", gap min " + gap_text(min_us_) + ", median " +
+           gap_text(median_us()) + ", max " + gap_text(max_us_);
 }
 
 } // namespace qel_tools
